The alpha image tests always draw the whole picture at the origin of a fixed four-by-two background. A fault in drawing at another place, drawing a part, or drawing after a mode change, a mask change, a turn or a load could therefore pass unnoticed. Please cover these cases by the pixels that end up on the background, for the three drawing modes where the mode matters. Also cover loading to a given size, loading image and mask by file reference, transparency on top of a per-pixel mask, and drawing an image read back from its block. Existing checks must stay as strict.

The fixture's `drawnOverBackground` makes a blue background of two rows of four pixels, calls `picture.drawAt` with `KGraphicPoint(0, 0)` and returns the pixel codes. Every test that uses it therefore sees the whole picture at the origin. An implementation that ignored the destination offset when it applies the mask would still produce the right rows there, because source and destination coordinates coincide.

The helper has two further limits: it draws only the fixture's `picture`, and its background has a fixed size. A two-by-three picture, which is what a three-by-two picture becomes after a rotation, would lose its last row on it. An image read back from a class block is a separate object, so it cannot be drawn through the helper at all. I want both cases, so the helper has to take the image and size the background from `getSize()`.

I keep the form without arguments and let it forward to the new overload. For a four-by-two picture the background is the same two rows of `bbbb` as today, so the calls that draw such a picture get the same result. Building separate backgrounds in each new test would also work, but it would repeat the same three statements in places where only the image differs.

The class comment in `KAlphaImage.h` says that a 32-bit copy is prepared from image and mask, and that it is rebuilt whenever the image, the mask or the mode changes. Drawing depends on that copy, and the copies for the raster and per-pixel modes differ. The raster copy is white wherever the mask is white, while the per-pixel copy is premultiplied and holds 0 there. A copy left over from the wrong mode would probably show as wrong colours in hidden pixels, so drawing after each change is the most direct check.

One property keeps the expectations short. With a mask of pure black and white and a transparency of 0.0, all three modes should give identical pixels: the destination under white and the image under black. I can loop over the modes and compare each with one set of rows, using `SCOPED_TRACE` to name the mode that fails. Grey levels stay in the mode two test, because there the modes really differ.

For the offset case I take the rows `rgyr` and `gyrg` with the mask rows `#..#` and `.##.`, drawn at (1, 1) on a background of four rows of six blue pixels. The masked rows are `bgyb` and `gbbg`, so the result must be `bbbbbb`, `bbgybb`, `bgbbgb`, `bbbbbb`. With the present helper the same picture lands at (0, 0) and gives only `bgyb` and `gbbg`, which says nothing about placement. The new case also pins the untouched blue border.

For `draw` and `drawPart` I use the same picture. The whole rectangle gives `bgyb` and `gbbg`. The left half gives `bgbb` and `gbbb`, and the top row alone gives `bgyb` and `bbbb`. Source and destination have the same size, because stretching can interpolate at the mask's edges and exact pixel codes would then depend on the platform's filter. Both rectangles also start at the origin, since the `drawAt` case already covers a destination offset.

Mode changes get a test that goes from per-pixel to raster, to blending, back to per-pixel and finally to raster again, expecting the same rows each time. Going back matters as much as going forward, because the per-pixel copy is the one that holds 0 under a white mask pixel. A second test paints one picture pixel green and one mask pixel white through their devices and then calls `updateAlpha`. It expects `grrr` and `rrrb`. I assert nothing about drawing before that call, since nothing in the interface promises a result for it.

Replacing and removing the mask belong to the same group. The first mask hides the left half and the second hides the right half, so a copy kept from the first would give `bbrr` instead of `rrbb`. After `removeAlphaMask` the picture must be complete again in each mode. That agrees with the header, which says that per-pixel mode without a mask draws as blending.

Transparency in per-pixel mode needs its own checks at the end of the mode two test. There the prepared copy already exists, and the header says that `setTransparency` leaves it in place, so the device context must be the same handle afterwards. At 0.5 the pixel under the white mask stays blue, and the one under the black mask becomes an even mix of red and blue. At 1.0 only the background remains.

The mode one test already contains the bounds for such a mix: red within 2 of 128 and blue within 2 of 127. I move those two checks into a fixture helper with the same numbers, because three tests now need them. The grey mask pixel in mode two has its own centre values, 127 and 128, so I leave it alone instead of stretching one tolerance over both. Mode one also gains checks of the third and fourth pixels, so the mask pattern is verified across the whole row.

For loading I cover `createFromFileScaled` and `createFromFileNameScaled`, which the header groups with the functions that drop the mask. The file holds two green pixels and the requested size is four by two. A single colour avoids any dependence on interpolation, and the doubled size keeps the proportions. `setAlphaMaskFromFile` is different: it must replace both image and mask. An image `gr` with the mask `.#` must then draw as `gb`, even though an older four-by-two mask was set before.

For turns I use a table with one entry per operation, each starting again from a three-by-two picture and mask. A non-square shape exposes swapped dimensions, and one operation per entry prevents two wrong turns from cancelling out. Rotating `rgy`, `#.r` clockwise gives `#r`, `.g`, `ry`. Its mask becomes `.#`, `#.`, `..`, and the drawing is `#b`, `bg`, `ry`. Comparing all three shows whether the picture, the mask or the prepared copy is at fault.

Finally, the block tests gain drawings of the image read back. Checking that `getAlphaDCWin32(back)` is not null shows that a copy exists, but not that it was made for the stored mode. Drawing it at the stored transparency of 0.5 does show that. The image read from a block without a mask must draw as plain `rrrr`, which confirms that the reader's old mask leaves no trace. These tests rest on the behaviour that the headers describe, so no production code has to change, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Images with alpha: the three alpha modes drawn over a known background, the clamped
-// transparency, the mask following the image, the class block and the "ARGB" file.
+// Images with alpha: the three alpha modes drawn over a known background, whole and in
+// part, the clamped transparency, the drawing after a change of mode, mask or picture, the
+// mask following the image, the class block and the "ARGB" file.
 #include "graphics/KAlphaImage.h"
 #include "graphics/AlphaBitmapWin32.h"
 #include "foundation/KFileReference.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The modes that draw. With a mask of pure black and white and at full strength all three
+// give the same pixels.
+constexpr uint8 kDrawingModes[]
+    = {KAlphaImage::kMaskByRaster, KAlphaImage::kBlendWithMask, KAlphaImage::kPerPixelAlpha};
+
 class KAlphaImageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -20,12 +26,23 @@
         makePicture(picture, {"rrrr", "rrrr"});
     }
 
-    // The picture drawn over a blue background; the result's pixel codes.
-    PixelRows drawnOverBackground()
+    // The image drawn over a blue background of its own size; the result's pixel codes.
+    PixelRows drawnOverBackground(KAlphaImage& Image)
     {
-        makePicture(background, {"bbbb", "bbbb"});
-        picture.drawAt(background.getGraphicDevice(), KGraphicPoint(0, 0));
+        const KGraphicSize& size = Image.getSize();
+        makePicture(background, PixelRows(size_t(size.getHeight()), std::string(size_t(size.getWidth()), 'b')));
+        Image.drawAt(background.getGraphicDevice(), KGraphicPoint(0, 0));
         return pixelRows(background);
+    }
+
+    PixelRows drawnOverBackground() { return drawnOverBackground(picture); }
+
+    // A red image at transparency 0.5 shares the pixel with the blue background.
+    void expectEvenMix(short X)
+    {
+        const uint32 mixed = drawnNative(X);
+        EXPECT_NEAR(int(mixed & 0xFF), 128, 2);
+        EXPECT_NEAR(int(mixed >> 16), 127, 2);
     }
 
     // The image's pointer is the mask's only reference: it goes with the image.
@@ -70,6 +87,39 @@
     EXPECT_EQ(drawnOverBackground(), (PixelRows{"brbr", "rrbb"}));
     // The mask is put back as it was after the copy was prepared.
     EXPECT_EQ(pixelRows(picture.getAlphaMask()), (PixelRows{"#.#.", "..##"}));
+}
+
+TEST_F(KAlphaImageTest, EveryModeDrawsThroughTheMaskAwayFromTheOrigin)
+{
+    makePicture(picture, {"rgyr", "gyrg"});
+    setMask({"#..#", ".##."});
+    for (uint8 mode : kDrawingModes) {
+        SCOPED_TRACE(int(mode));
+        picture.setAlphaMode(mode);
+        makePicture(background, PixelRows(4, "bbbbbb"));
+        picture.drawAt(background.getGraphicDevice(), KGraphicPoint(1, 1));
+        EXPECT_EQ(pixelRows(background), (PixelRows{"bbbbbb", "bbgybb", "bgbbgb", "bbbbbb"}));
+    }
+}
+
+TEST_F(KAlphaImageTest, EveryModeMasksADrawnPartAndLeavesTheRestAlone)
+{
+    makePicture(picture, {"rgyr", "gyrg"});
+    setMask({"#..#", ".##."});
+    const KGraphicRectangle whole(0, 0, 4, 2), leftHalf(0, 0, 2, 2), topRow(0, 0, 4, 1);
+    for (uint8 mode : kDrawingModes) {
+        SCOPED_TRACE(int(mode));
+        picture.setAlphaMode(mode);
+        makePicture(background, PixelRows(2, "bbbb"));
+        picture.draw(background.getGraphicDevice(), whole);
+        EXPECT_EQ(pixelRows(background), (PixelRows{"bgyb", "gbbg"}));
+        makePicture(background, PixelRows(2, "bbbb"));
+        picture.drawPart(background.getGraphicDevice(), leftHalf, leftHalf);
+        EXPECT_EQ(pixelRows(background), (PixelRows{"bgbb", "gbbb"}));
+        makePicture(background, PixelRows(2, "bbbb"));
+        picture.drawPart(background.getGraphicDevice(), topRow, topRow);
+        EXPECT_EQ(pixelRows(background), (PixelRows{"bgyb", "bbbb"}));
+    }
 }
 
 TEST_F(KAlphaImageTest, ModeOneBlendsTheMaskedImageWithTheTransparency)
@@ -83,9 +133,9 @@
     drawnOverBackground();
     // Where the mask hides the image nothing changes; elsewhere red and blue share.
     EXPECT_EQ(drawnNative(0), 0xFF0000u);
-    const uint32 mixed = drawnNative(1);
-    EXPECT_NEAR(int(mixed & 0xFF), 128, 2);
-    EXPECT_NEAR(int(mixed >> 16), 127, 2);
+    EXPECT_EQ(drawnNative(2), 0xFF0000u);
+    expectEvenMix(1);
+    expectEvenMix(3);
 
     // Mode 2 without a mask draws as mode 1; higher modes draw nothing.
     picture.removeAlphaMask();
@@ -116,6 +166,15 @@
     ASSERT_NE(prepared, nullptr);
     EXPECT_EQ(GetPixel(prepared, 0, 0), 0u);
     EXPECT_EQ(GetPixel(prepared, 1, 0), 0x0000FFu);
+
+    // The transparency comes on top of the mask and leaves the prepared copy in place.
+    picture.setTransparency(0.5);
+    EXPECT_EQ(getAlphaDCWin32(picture), prepared);
+    drawnOverBackground();
+    EXPECT_EQ(drawnNative(0), 0xFF0000u);
+    expectEvenMix(1);
+    picture.setTransparency(1.0);
+    EXPECT_EQ(drawnOverBackground(), PixelRows(2, "bbbb"));
 }
 
 // The mask is read by rows: every pixel of the prepared copy must be what the mask pixel
@@ -150,6 +209,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The raster modes and the per-pixel mode need different copies: none may outlive its mode.
+TEST_F(KAlphaImageTest, ChangingTheModeBackAndForthDrawsTheSamePicture)
+{
+    setMask({"#.#.", "..##"});
+    for (int mode : {2, 0, 1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        picture.setAlphaMode(uint8(mode));
+        EXPECT_EQ(drawnOverBackground(), (PixelRows{"brbr", "rrbb"}));
+    }
+}
+
+TEST_F(KAlphaImageTest, UpdatingShowsWhatWasPaintedIntoPictureAndMask)
+{
+    for (uint8 mode : kDrawingModes) {
+        SCOPED_TRACE(int(mode));
+        makePicture(picture, {"rrrr", "rrrr"});
+        setMask({"....", "...."});
+        picture.setAlphaMode(mode);
+        picture.getGraphicDevice().setPixel(0, 0, nativeColor(0x00FF00));
+        picture.getAlphaMask().getGraphicDevice().setPixel(3, 1, nativeColor(0xFFFFFF));
+        picture.updateAlpha();
+        EXPECT_EQ(drawnOverBackground(), (PixelRows{"grrr", "rrrb"}));
+    }
+}
+
+TEST_F(KAlphaImageTest, AReplacedOrRemovedMaskHidesNothingAnyMore)
+{
+    for (uint8 mode : kDrawingModes) {
+        SCOPED_TRACE(int(mode));
+        picture.setAlphaMode(mode);
+        setMask({"##..", "##.."});
+        setMask({"..##", "..##"});
+        EXPECT_EQ(drawnOverBackground(), PixelRows(2, "rrbb"));
+        picture.removeAlphaMask();
+        EXPECT_FALSE(picture.hasAlphaMask());
+        EXPECT_EQ(drawnOverBackground(), PixelRows(2, "rrrr"));
+    }
+}
+
 TEST_F(KAlphaImageTest, LoadingAPictureDropsTheMaskButLoadingWithAMaskKeepsIt)
 {
     writeBytes(folder.file("image.bmp"), bmp24({{0xFF0000, 0x0000FF}}));
@@ -161,6 +259,35 @@
     ASSERT_TRUE(picture.hasAlphaMask());
     EXPECT_EQ(pixelRows(picture), PixelRows{"rb"});
     EXPECT_EQ(pixelRows(picture.getAlphaMask()), PixelRows{"#."});
+}
+
+TEST_F(KAlphaImageTest, LoadingAPictureToASizeDropsTheMaskToo)
+{
+    // One colour only, so that stretching cannot mix any.
+    writeBytes(folder.file("image.bmp"), bmp24({{0x00FF00, 0x00FF00}}));
+    const KPath path = windowsPath(folder.file("image.bmp"));
+    const KGraphicSize size(4, 2);
+    setMask({"#.#.", "#.#."});
+    picture.createFromFileScaled(KFileReference(path), size);
+    EXPECT_FALSE(picture.hasAlphaMask());
+    EXPECT_EQ(drawnOverBackground(), PixelRows(2, "gggg"));
+    setMask({"#.#.", "#.#."});
+    picture.createFromFileNameScaled(path, size);
+    EXPECT_FALSE(picture.hasAlphaMask());
+    EXPECT_EQ(drawnOverBackground(), PixelRows(2, "gggg"));
+}
+
+TEST_F(KAlphaImageTest, ImageAndMaskFromFileReferencesReplaceTheOldOnes)
+{
+    writeBytes(folder.file("image.bmp"), bmp24({{0x00FF00, 0xFF0000}}));
+    writeBytes(folder.file("mask.bmp"), bmp24({{0x000000, 0xFFFFFF}}));
+    setMask({"#.#.", "#.#."});
+    picture.setAlphaMaskFromFile(KFileReference(windowsPath(folder.file("image.bmp"))),
+        KFileReference(windowsPath(folder.file("mask.bmp"))));
+    ASSERT_TRUE(picture.hasAlphaMask());
+    EXPECT_EQ(pixelRows(picture), PixelRows{"gr"});
+    EXPECT_EQ(pixelRows(picture.getAlphaMask()), PixelRows{".#"});
+    EXPECT_EQ(drawnOverBackground(), PixelRows{"gb"});
 }
 
 TEST_F(KAlphaImageTest, TheMaskTurnsWithTheImage)
@@ -175,6 +302,32 @@
     picture.flipVertical();
     picture.rotateCounterClockwise();
     EXPECT_EQ(pixelRows(picture.getAlphaMask()), (PixelRows{"#.", ".."}));
+}
+
+// Each turn alone, on a picture that is not square: picture, mask and what is drawn.
+TEST_F(KAlphaImageTest, EachTurnIsDrawnThroughTheTurnedMask)
+{
+    const struct {
+        const char* name;
+        void (KImage::*turn)();
+        PixelRows picture, mask, drawn;
+    } turns[] = {
+        {"flipHorizontal", &KImage::flipHorizontal, {"ygr", "r.#"}, {"..#", ".#."}, {"ygb", "rb#"}},
+        {"flipVertical", &KImage::flipVertical, {"#.r", "rgy"}, {".#.", "#.."}, {"#br", "bgy"}},
+        {"rotateClockwise", &KImage::rotateClockwise, {"#r", ".g", "ry"}, {".#", "#.", ".."}, {"#b", "bg", "ry"}},
+        {"rotateCounterClockwise", &KImage::rotateCounterClockwise, {"yr", "g.", "r#"}, {"..", ".#", "#."},
+            {"yr", "gb", "b#"}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        makePicture(picture, {"rgy", "#.r"});
+        setMask({"#..", ".#."});
+        EXPECT_EQ(drawnOverBackground(), (PixelRows{"bgy", "#br"}));
+        (picture.*(t.turn))();
+        EXPECT_EQ(pixelRows(picture), t.picture);
+        EXPECT_EQ(pixelRows(picture.getAlphaMask()), t.mask);
+        EXPECT_EQ(drawnOverBackground(), t.drawn);
+    }
 }
 
 TEST_F(KAlphaImageTest, DrawingIntoAnotherAlphaImageIsAtFullStrengthAndMasksItsMask)
@@ -220,6 +373,10 @@
     EXPECT_EQ(back.getTransparency(), 0.5);
     EXPECT_EQ(back.getPoint(), KGraphicPoint(-1, 7));
     EXPECT_NE(getAlphaDCWin32(back), nullptr);
+    // The copy was prepared for the mode that was read.
+    drawnOverBackground(back);
+    EXPECT_EQ(drawnNative(0), 0xFF0000u);
+    expectEvenMix(1);
 }
 
 TEST_F(KAlphaImageTest, AnImageWithoutMaskIsStoredWithAnEmptyImageInItsPlace)
@@ -245,6 +402,7 @@
     EXPECT_EQ(blocks.read(back, block), 0);
     EXPECT_FALSE(back.hasAlphaMask());
     EXPECT_EQ(back.getAlphaMode(), KAlphaImage::kBlendWithMask);
+    EXPECT_EQ(drawnOverBackground(back), PixelRows(2, "rrrr"));
     EXPECT_EQ(pixelRows(back), PixelRows(2, "rrrr"));
 }
 
